Moving a binary record key to or from a record can fail halfway and leave mixed data behind. If SetValue over several fields raises because a later field does not fit the key, the key already holds the bytes of the earlier fields beside its old ones. GetValue over several fields has the same problem in the other direction: the earlier fields are already overwritten in the record when the length error comes. A SetValue from a record that raises should leave the key's value as it was, and a GetValue whose fields do not fit the key should leave the record untouched. Successful calls should give the same bytes as today.

The weak spot is how KsRecordKeyBinary behaves when a transfer over several fields fails partway. SetValue with a list of fields hands each piece to record.GetBinary with a destination inside bytes_ itself. ForEachPiece checks a field only when its turn comes, so an error about the second field arrives after the first field's bytes are already in the key. The memset that clears the tail sits after the loop, so it never runs in that case.

A key of length 3 shows it. Suppose it holds 01 02 03 and is filled from two fields of two bytes each, the first containing AA BB. The first piece fits and is written at offset 0. The second has offset 2 and length 2, which is more than the one byte that remains, so the error is raised. Under the present lines the key is then AA BB 03, a value that neither the record nor the earlier key ever had. Under the new lines it is still 01 02 03.

GetValue into several fields has the mirror image of this. It calls record.PutBinary field by field inside the same kind of loop. With the same key and the same two fields, the first field receives 01 02 and only then does the second one raise. The caller gets an error together with a record that is half changed. With the new lines the first field keeps AA BB, because the lengths are checked before anything is stored.

For SetValue I collect the pieces in a temporary std::string of the key's length and copy it into bytes_ once the loop has finished. I could instead check the lengths up front, as I do for GetValue, and keep reading straight into the key. That would cover a field that does not fit, but not a GetBinary call that raises for a later field, for example because the record class refuses that field's type. Collecting the bytes apart covers both causes with one mechanism, and it needs only one walk over the fields.

The temporary string starts as all zero bytes, which also simplifies the padding. Today the loop tracks end so that the bytes past the last piece can be cleared afterwards. With a zeroed string those bytes are zero already, so end and the memset have no purpose any more. A key of length 4 filled from one listed field of two bytes AB CD still becomes AB CD 00 00, and a field of length 0 still skips the record call.

The SetValue overload for one field deserves the same guarantee. When the field is no longer than the key, it passes bytes_.GetData() directly to GetBinary, so what remains after an error depends on how much the record class wrote before raising. Most record classes probably check before they write, but the key should not rely on that. The branch for a longer field already reads into a temporary string and copies the leading bytes. If the string is sized to the longer of field and key, that one path serves both cases: a six-byte field still gives its first four bytes to a key of length 4, and a shorter field is padded with zeros by the string itself.

I copy into bytes_ rather than exchange its block for a new one. The key hands out its chunk through GetBytes, and the chunk documents its data pointer as valid until the next resize. Copying into the existing block keeps such a pointer good across SetValue. CopyBytes also accepts a count of 0, so a key of length 0 with no block needs no separate branch.

There is a cost, since every SetValue from a record now goes through a temporary string. KsIndex takes the value of a field from a record and then asks for its comparable key, probably once per record during a build, so this path matters. Short keys probably fit in the string's internal buffer, while longer ones pay for one allocation and one copy. I accept that for a key whose value is always either the old one or the new one.

GetValue cannot use the same approach, because its destination is the record and KsRecord offers no general way to undo a PutBinary. A small helper therefore runs ForEachPiece with a visitor that does nothing, which raises the same length error with the same text. It does mean that a list with both a refused field and one that does not fit now reports the length error first. A PutBinary call that raises for a later field for some other reason still leaves the earlier fields stored, so I limit the promise to lengths.

Tests should pin down the state after the error as well as the error itself. The main case is the three-byte key with two two-byte fields, checked in both directions: the key is still 01 02 03 after SetValue, and the first field is unchanged after GetValue. A record whose second listed field makes GetBinary raise should also leave the key alone. Beside these belong the successful cases of a shorter field, a longer field and a list that ends before the key does, filled into a key with nonzero old bytes so that missing padding would show.

@@ -3,7 +3,9 @@
  * comparable key, the native value form and the stream form are all those same bytes. Keys compare
  * by memcmp over the common length and then by length. A key over several Binary fields keeps no
  * piece lengths: ForEachPiece places each field's bytes at its offset, and the whole run compares
- * as one.
+ * as one. SetValue from a record collects the bytes apart and copies them into the chunk last, so
+ * an error leaves the key as it was. GetValue into several fields checks that all of them fit
+ * before it stores the first.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,6 +27,13 @@
     if (count > 0) {
         std::memcpy(to, from, count);
     }
+}
+
+// Raises the error of the first listed field that does not fit a key of `keyLength` bytes; no
+// field is read or stored.
+void CheckPieces(const KsRecord& record, KsKeyFieldNumbers fields, std::uint32_t keyLength) {
+    KsRecordKeyPieces::ForEachPiece(record, fields, keyLength, kClass,
+                                    [](std::int32_t, std::uint32_t, std::uint32_t) {});
 }
 
 }  // namespace
@@ -77,6 +86,9 @@
 
 void KsRecordKeyBinary::GetValue(KsRecord& record, KsKeyFieldNumbers fields) const {
     KsCallpath("GetValue()", kClass, [&] {
+        // The lengths of all the fields are checked first. Example for a key of length 3 and two
+        // fields of two bytes each: the second does not fit, so the first is not stored either.
+        CheckPieces(record, fields, GetLength());
         KsRecordKeyPieces::ForEachPiece(
             record, fields, GetLength(), kClass,
             [&](std::int32_t field, std::uint32_t offset, std::uint32_t length) {
@@ -88,40 +100,34 @@
 void KsRecordKeyBinary::SetValue(const KsRecord& record, std::int32_t field) {
     KsCallpath("SetValue()", kClass, [&] {
         std::uint32_t length = KsRecordKeyPieces::FieldLength(record, field);
-        // Example for a key of length 4: a field of two bytes AB CD gives AB CD 00 00. A field of
-        // six bytes is read into a temporary string, and only its first four bytes are kept.
-        if (length <= GetLength()) {
-            if (length > 0) {
-                record.GetBinary(field, bytes_.GetData(), length);
-            }
-            if (length < GetLength()) {
-                std::memset(bytes_.GetData() + length, 0, GetLength() - length);
-            }
-        } else {
-            // A field longer than the key: its bytes are cut to the key's length.
-            std::string bytes(length, '\0');
+        // The field is read into a zeroed temporary string as long as the longer of field and
+        // key, so the key changes only after the record call returns. Example for a key of
+        // length 4: a field of two bytes AB CD gives AB CD 00 00, and a field of six bytes gives
+        // its first four.
+        std::string bytes(std::max(length, GetLength()), '\0');
+        if (length > 0) {
             record.GetBinary(field, bytes.data(), length);
-            CopyBytes(bytes_.GetData(), bytes.data(), GetLength());
         }
+        CopyBytes(bytes_.GetData(), bytes.data(), GetLength());
     });
 }
 
 void KsRecordKeyBinary::SetValue(const KsRecord& record, KsKeyFieldNumbers fields) {
     KsCallpath("SetValue()", kClass, [&] {
-        std::uint32_t end = 0;
+        // The pieces are collected in a zeroed temporary string and copied into the key after the
+        // last one. Example for a key 01 02 03 and two fields of two bytes each: the second does
+        // not fit, and the key still holds 01 02 03 after the error.
+        std::string bytes(GetLength(), '\0');
         KsRecordKeyPieces::ForEachPiece(
             record, fields, GetLength(), kClass,
             [&](std::int32_t field, std::uint32_t offset, std::uint32_t length) {
-                // A field of length 0 skips the record call. Bytes past the last piece are zeroed
-                // after the loop, so no earlier value remains.
+                // A field of length 0 skips the record call. Bytes past the last piece stay zero,
+                // so no earlier value remains.
                 if (length > 0) {
-                    record.GetBinary(field, bytes_.GetData() + offset, length);
+                    record.GetBinary(field, bytes.data() + offset, length);
                 }
-                end = offset + length;
             });
-        if (end < GetLength()) {
-            std::memset(bytes_.GetData() + end, 0, GetLength() - end);
-        }
+        CopyBytes(bytes_.GetData(), bytes.data(), GetLength());
     });
 }
 
